The tests of the view, append and in-place text helpers compare them with fixed strings, and not directly with the copying helpers they promise to equal. Check the two forms against each other, including in-place blank removal on long blank runs, so that a divergence fails a test.

The header describes the views and the forms that write into the caller's string as the same as `pad_right`, `place_at` and the cutting helpers. The case loop does not test that agreement. It calls `mid_view`, `trim_right_view` and `trim_left_view` and compares each result with a value from the table, but it never calls `mid`, `trim_right` or `trim_left` on the same input. If `mid` returned something else for one of those cases, this loop would still pass. The `left_view` checks have the same gap, because "AB" and "ABC" are literals and `left` is not called beside them.

For the table I keep the literal expectations and hold the copying helpers to the same values. Comparing only `mid_view` with `mid` would be weaker, since two functions that share one mistake would agree. In the long-run loop, `trim_right_view` and `trim_right` are checked but `erase_trailing_blanks` is not. With `expected` equal to "XX" and 7 blanks appended, the present lines check the two trimming helpers and say nothing about the in-place form. The new lines also require `erase_trailing_blanks` to leave "XX". That call has to come last, because it modifies `text`.

For padding and placing, a small grid of texts and widths suits a direct comparison, because the copying helper supplies the expected value. For "ABCDE" and width 3 with fill '.', the appended string must be "|ABCCDE": `pad_right` keeps the first three characters and `pad_left` the last three. For "AB" and width 4 it must be "|AB....AB". The leading "|" also shows that appending keeps what the string already holds. At column 3 of "LINE", placing "AB" padded to 4 must give "LIAB.." by both routes.

The edge cases worth pinning down are the empty text, width 0, a width equal to the length, and widths on either side of it. Width 0 should place nothing and leave "LINE" as it is. I use '.' as the fill so that padding cannot be mistaken for blanks in the text, and I print the width on failure because the trace names only the text. The helpers themselves need no change, since the header already promises this agreement.

@@ -88,6 +88,9 @@
     EXPECT_EQ(mid_view(c.text, c.pos, c.n), c.mid);
     EXPECT_EQ(trim_right_view(c.text), c.trimmed_right);
     EXPECT_EQ(trim_left_view(c.text), c.trimmed_left);
+    EXPECT_EQ(mid(c.text, c.pos, c.n), c.mid);
+    EXPECT_EQ(trim_right(c.text), c.trimmed_right);
+    EXPECT_EQ(trim_left(c.text), c.trimmed_left);
     std::string erased = c.text;
     erase_trailing_blanks(erased);
     EXPECT_EQ(erased, c.trimmed_right);
@@ -102,10 +105,27 @@
       text.append(blanks, ' ');
       EXPECT_EQ(trim_right_view(text), expected) << kept << " + " << blanks;
       EXPECT_EQ(trim_right(text), expected) << kept << " + " << blanks;
+      erase_trailing_blanks(text);
+      EXPECT_EQ(text, expected) << kept << " + " << blanks;
     }
   }
   EXPECT_EQ(left_view("ABC", 2), "AB");
   EXPECT_EQ(left_view("ABC", 9), "ABC");
+  // Both forms side by side: texts shorter than, as long as and longer than the width.
+  for (const char* text : {"", "AB", "ABC", "ABCDE"}) {
+    SCOPED_TRACE(text);
+    for (size_t width : {0, 2, 3, 4, 9}) {
+      EXPECT_EQ(left_view(text, width), left(text, width)) << width;
+      std::string padded = "|";
+      append_pad_right(padded, text, width, '.');
+      append_pad_left(padded, text, width, '.');
+      EXPECT_EQ(padded, "|" + pad_right(text, width, '.') + pad_left(text, width, '.')) << width;
+      std::string placed = "LINE", copied = placed;
+      place_padded_at(placed, 3, text, width, '.');
+      place_at(copied, 3, pad_right(text, width, '.'));
+      EXPECT_EQ(placed, copied) << width;
+    }
+  }
 
   std::string out = "|";
   append_pad_right(out, "AB", 4);
